When one member of a chained async draw fails, the frame is left half finished. Members ahead of it have already moved, but the areas they changed are never redrawn, so the screen keeps showing their old positions. The failing draw's owner is told that a gathered step began and never that it ended; a draw stepped under SelectBGPic has the same problem.

A failed step should end as cleanly as a successful one: show what the earlier members changed, and tell the owner that its step is over. The caller must still get the same error, and later members must still not be stepped.

async_DrawNextFrame does two different jobs in one loop. With finishing set, it calls each member's finish callback and frees the draw. Otherwise it steps every member that is not done. A chain outside SelectBGPic collects its members' areas in g_gather, and a single disp_RedrawRectList call after the loop puts them all on the screen together.

The trouble lies in how the loop leaves on an error. When gatheredStep returns an error code, the function returns it on the spot. The disp_RedrawRectList call sits below the loop, so it is skipped. Whatever g_gather holds at that moment is dropped, because the next chained step resets the count to 0 before it collects anything.

gatheredStep has the same kind of early exit. It sends ADEV_INSTEP with 1 before the step and with 0 at the very end, after the area has been added. If the step callback fails, the function returns between those two events. The header describes the 0 as coming just after a gathered step, so an owner is entitled to expect it. An owner that holds back its own drawing while the flag is set would probably go on doing so.

Take a chain of two draws, A and B. A moves a layer that is 10 wide from x 0 to x 5, and B's step returns an error. Under the present lines A's owner sees 1 and then 0, and g_gather receives one area from x 0 with width 15. B's owner sees only the 1. The error is returned, the redraw is never called, and the screen still shows A's layer at x 0.

With the new code, A's part is identical. B's owner now sees 1 and then 0, even though its step failed. The loop stops, disp_RedrawRectList runs with the one collected area, and the same error goes back to the caller. The screen then matches the state that A's draw has really reached, which matters if the script handles the error and carries on stepping the chain.

For the event pair I want something that no return path can skip. I could add a second event call in front of the error return, but that only covers today's exits, and the next early return would bring the problem back. A small scope guard, InStepScope, sends 1 when it is constructed and 0 when it is destroyed. On success the 0 still follows disp_AddRectToList, because the guard is destroyed when the function returns.

The guard must not read the draw again when it closes. The present code copies event and userdata before the step because a step may free its own draw, and it makes the closing call through those copies. InStepScope stores the same two copies as members, so the failing path closes the step under exactly the assumption that the successful path already makes. A draw without an event callback stays silent, because send checks the pointer.

A failing member adds no area of its own. I considered measuring its target after the error, but a step that failed may have left its object in any state, and asking for that object's bounds again is a risk that the successful path does not share. The members ahead of it completed their steps, so their areas are reliable. Redrawing exactly those is what the screen needs.

In async_DrawNextFrame, I replace the early returns with an err variable that ends the loop, so every stepping case reaches the code below it. The redraw condition then becomes: gathering, and either no error or at least one collected area. A chain that succeeds redraws even with an empty list, as it does now. If the very first member fails, the count is 0 and there is nothing to show, so no redraw happens.

The SelectBGPic case needs less. There the areas go straight into the display's own dirty list, so those of the earlier members are already kept when a later one fails, and redrawing here would defeat the deferral. Only the missing closing event applies. It applies to a single draw as well, since deferral sends single draws through gatheredStep too. The guard covers both without any extra code in the loop.

Finishing a chain has nothing to do with errors, lists or redraws, yet its branch shares the loop and forces the extra !finishing test into the gathering flag. I move it into its own helper, finishChain, which async_DrawNextFrame calls first. The order stays as it is: read the link, call finish with 1, then freeDraw with 1. With that branch gone, the choice of target list becomes a single pointer: the dirty list, g_gather, or null for a single draw that steps directly.

The direct case keeps its behaviour. A single draw outside SelectBGPic gets no ADEV_INSTEP events today and gets none afterwards, because it has no list and its step is called without gatheredStep. Its error comes back through err instead of an immediate return, and no redraw follows because gathering is false. Members already done are still passed over, and the link is still saved before any callback runs.

The layers library's script commands call async_DrawNextFrame with finishing 0 and test its result for an error, so the returned code has to be the step's own. It is, because disp_RedrawRectList returns nothing and err is not touched after the loop. What I still have to check is whether a redraw can replace the error's number or string argument on its way. I expect it does not, since it only refreshes rectangles.

A test should chain three draws with the second one failing. It should pin down that the second step's error is returned, that the third draw's step is not called, that each of the first two owners saw 1 and then 0, and that the first layer's new position reaches the window. A second case should let the first member fail and expect its closing 0 with an empty gather list. A third should fail a single draw under SelectBGPic and expect the closing 0 there too.

@@ -20,7 +20,8 @@
 // go to the object registry in async_Init, so lookups there see the live lists.
 ObjectNode *g_draws = nullptr;
 ObjectNode *g_operations = nullptr;
-// Chained steps gather their members' areas here, so that they all appear changed at once.
+// Chained steps gather their members' areas here, so that they all appear changed at once. When a
+// member fails, what the members before it gathered is still redrawn.
 DirtyRectList g_gather = {};
 
 void appendNode(ObjectNode **head, ObjectNode *node)
@@ -143,19 +144,44 @@
     return true;
 }
 
+// Tells a draw's owner that a gathered step is under way: ADEV_INSTEP with 1 at the start of the
+// scope and with 0 at its end, so that a step that fails is closed like any other.
+class InStepScope {
+public:
+    explicit InStepScope(const AsyncDraw *a) : event_(a->event), userdata_(a->userdata)
+    {
+        send(1);
+    }
+    ~InStepScope()
+    {
+        send(0);
+    }
+    InStepScope(const InStepScope &) = delete;
+    InStepScope &operator=(const InStepScope &) = delete;
+
+private:
+    void send(uintptr_t inside)
+    {
+        if (event_)
+            event_(ADEV_INSTEP, inside, userdata_);
+    }
+
+    // Copies, because the step may free its own draw before the scope ends.
+    AsyncDrawEventFunc event_;
+    void *userdata_;
+};
+
 // One member's step with its area taken before and after, for a gathered step or one whose
 // drawing SelectBGPic defers.
 int32_t gatheredStep(VMState *vm, AsyncDraw *a, DirtyRectList *list)
 {
-    // The step may free its own draw: what follows it uses copies.
-    AsyncDrawEventFunc event = a->event;
-    void *userdata = a->userdata;
-    if (event)
-        event(ADEV_INSTEP, 1, userdata);
+    // The step may free its own draw: nothing after it reads the record.
+    const InStepScope inStep(a);
     void *target = askObject(a, ADEV_GETTARGET);
     int32_t x, y, w, h;
     const bool hasTarget = targetBounds(vm, target, &x, &y, &w, &h);
-    if (int32_t err = a->step(userdata, &a->done))
+    // A failed step adds no area: its object may be in any state, so it is not measured again.
+    if (int32_t err = a->step(a->userdata, &a->done))
         return err;
     if (hasTarget) {
         int32_t x2, y2, w2, h2;
@@ -165,9 +191,21 @@
         gfx_UnionRect(&x, &y, &w, &h, x2, y2, w2, h2);
         disp_AddRectToList(list, x, y, w, h, 1);
     }
-    if (event)
-        event(ADEV_INSTEP, 0, userdata);
-    return 0;
+    return 0;
+}
+
+// The normal end of a draw and its chain: each member is brought to its final state, then freed
+// as finished.
+void finishChain(VMState *vm, AsyncDraw *first)
+{
+    for (AsyncDraw *a = first; a;) {
+        // The record is gone after freeDraw, so its link is read first.
+        AsyncDraw *const link = a->chainLink;
+        if (a->finish)
+            a->finish(a->userdata, 1);
+        freeDraw(vm, a, 1);
+        a = link;
+    }
 }
 
 }  // namespace
@@ -199,37 +237,36 @@
 
 int32_t async_DrawNextFrame(VMState *vm, AsyncDraw *first, uint32_t finishing)
 {
+    if (finishing) {
+        finishChain(vm, first);
+        return 0;
+    }
     DisplayRecord *d = disp_GetCurrentDisplay();
     const bool deferred = selectBGPicActive(d);
     // Deferring wins over gathering. Under SelectBGPic the areas go to the display's own dirty
     // list and nothing is redrawn here; otherwise a chain collects in g_gather for one redraw at
     // the end, and a single draw steps directly.
-    const bool gathering = first->chainLink && !deferred && !finishing;
+    const bool gathering = first->chainLink && !deferred;
+    // NULL for a single draw, whose step draws for itself.
+    DirtyRectList *const list = deferred ? &d->dirty : gathering ? &g_gather : nullptr;
     // Only the count is reset; the entries buffer stays until async_FreeAllOperations frees it.
     if (gathering)
         g_gather.count = 0;
-    for (AsyncDraw *a = first; a;) {
+    int32_t err = 0;
+    for (AsyncDraw *a = first; a && !err;) {
         // Callbacks may free their draw: the walk goes on from the link saved before them.
         AsyncDraw *const link = a->chainLink;
-        if (finishing) {
-            if (a->finish)
-                a->finish(a->userdata, 1);
-            freeDraw(vm, a, 1);
-        } else if (!a->done) {
-            // Members already done are passed over: in a chain of 10 and 20 frames the first rests
-            // during the last ten steps.
-            if (deferred || gathering) {
-                if (int32_t err = gatheredStep(vm, a, deferred ? &d->dirty : &g_gather))
-                    return err;
-            } else if (int32_t err = a->step(a->userdata, &a->done)) {
-                return err;
-            }
-        }
+        // Members already done are passed over: in a chain of 10 and 20 frames the first rests
+        // during the last ten steps.
+        if (!a->done)
+            err = list ? gatheredStep(vm, a, list) : a->step(a->userdata, &a->done);
         a = link;
     }
-    if (gathering)
+    // The members before a failed one have changed their objects already, so their areas are shown
+    // even though the step as a whole reports the error.
+    if (gathering && (!err || g_gather.count))
         disp_RedrawRectList(vm, &g_gather);
-    return 0;
+    return err;
 }
 
 int32_t async_FindDraw(const ObjectId *id, AsyncDraw **out)
